Linking a cell to a multi-cell element works properly only when it is done on the main object, once per cell. Linked through another cell of the element, the new cell is missing from the element's cell lists, and a cell linked twice is listed twice. Let linking be asked of any cell, as the cell lists already can be, and have each cell listed once, so that group operations see the right cells.

Today `addLinkedObject` is a single `push_back` into the `linkedList` of whichever object receives the call. It does not look at `RealityObject`, and it does not check what the list already holds. This is correct only while the caller picks the main object and links each other cell once. By contrast, `getLinkedObject` and `getAllObject` can be asked of any cell and answer for the main object. Linking is therefore the odd one out: a link made through a linked cell is stored in a list that those two queries do not read.

Take a main object R with a linked cell A, where A's `RealityObject` is R, and call `A->addLinkedObject(B)`. At present B goes into A's own list, so `R->getAllObject()` gives R and A, without B. With the new lines the call resolves to R first, B goes into R's list, and the answer is R, A, B from any cell whose `RealityObject` is R, and from R itself. Now call `R->addLinkedObject(A)` a second time. At present the list holds A twice and the answer is R, A, A; afterwards it stays R, A. The controls for the drill and the fish loop over `getAllObject`, so a repeated entry probably means that one cell is processed twice.

I resolve the main object with `realityAs<ItemMultiLink>()`, which returns `*RealityObject` when it is set and `*this` otherwise. Rejecting a call made on a linked cell would be the alternative, but it would leave linking at odds with the queries. I also prefer to check for a repeat when the link is made rather than filter in the getters, because the check then runs once per link instead of on every read, and the order of first linking is kept. Each check scans the list, which is cheap for elements that cover a few cells.

The main object itself needs its own test, since `getAllObject` already puts it first. Linking it to its own element would list it twice, so that call now does nothing; if it is the only link made, the list stays empty. The comparison locks each weak pointer and compares addresses. An expired link locks to null, so a new cell allocated at the address of a destroyed one is still accepted. I leave expired links in the list, because `ownLinkedObjects` already has to cope with them.

The factory calls `reality->addLinkedObject(part)` for each part, which gives the same list as before as long as the parts are distinct cells other than the main object. The signature does not change either. Tests should pin down that a cell linked through a linked cell appears in the main object's `getLinkedObject`, that linking a cell twice gives one entry in its first position, and that linking the main object to itself adds no entry.

@@ -10,6 +10,18 @@
 #include "engine/foundation/MatchInfoDef.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Whether a live link in the list leads to the cell. An expired link locks to null, so a new cell
+// at the address of a destroyed one is not mistaken for it.
+bool hasLinkTo(const std::vector<std::weak_ptr<ItemMultiLink>>& links, const ItemMultiLink* cell) {
+    return std::any_of(links.begin(), links.end(), [cell](const std::weak_ptr<ItemMultiLink>& link) {
+        return link.lock().get() == cell;
+    });
+}
+
+}  // namespace
 
 ItemMultiLink::ItemMultiLink(ItemTypeEnum itemType, int32_t level) : ItemBase(itemType, level) {
     IsMultiLinkItem = true;
@@ -46,7 +58,17 @@
     return true;
 }
 
-void ItemMultiLink::addLinkedObject(const std::shared_ptr<ItemMultiLink>& obj) { linkedList.push_back(obj); }
+// Can be asked of any cell of the element, like getLinkedObject and getAllObject: the link is
+// always kept by the reality, where those two look for it. Cells stay in the order in which they
+// were first linked.
+void ItemMultiLink::addLinkedObject(const std::shared_ptr<ItemMultiLink>& obj) {
+    ItemMultiLink& reality = realityAs<ItemMultiLink>();
+    // getAllObject puts the reality first by itself, so a link to it would list it twice.
+    if (obj.get() == &reality) return;
+    // A cell linked again keeps its one entry.
+    if (hasLinkTo(reality.linkedList, obj.get())) return;
+    reality.linkedList.push_back(obj);
+}
 
 std::vector<std::shared_ptr<ItemMultiLink>> ItemMultiLink::ownLinkedObjects() const {
     std::vector<std::shared_ptr<ItemMultiLink>> result;
